While the drink station brews, pointing the mouse at it tells the player nothing about how long the drink will still take. An unlocked brewing station under the mouse should show by its colour how far the brew has got, so the player can plan the waiter's route.

Draw takes the station's colour from ObjectColour and reacts to hovered only for a waiting drink, where it picks frame 1 of the highlight sheet. For a brewing station hovered changes nothing, although brewTime_ and Tuning.drink.timeComplete together say exactly how far the brew is. The player therefore has no way to tell a brew that has just begun from one that is about to end.

I want to express the progress through the sprite colour, because Draw already has that value in hand and no new picture is needed. A separate progress bar would need its own artwork and a position in the tuning. The renderer multiplies the texture by the colour, so a tint can only take light away. I therefore lower red and green at the start of the brew and let them rise to their full value, which reads as cold blue warming to the plain picture. The tint scales the colour that ObjectColour returns and leaves alpha and blue alone, so a fading station keeps its fade. A locked station is left out, because its greyed look already has a meaning.

With opaque white, 0xFFFFFFFF, and a brewing time of 850 ticks, a hovered station is coloured 0xFFFFFFFF at every moment today. With the tint it gets 0xFF7F7FFF at 0 ticks and 0xFFBFBFFF at 425 ticks, and it approaches white as the brew ends. An upgrade can shorten timeComplete during a brew, so for one draw brewTime_ may already exceed it, for example 700 against 680. A brewing time of 0 is also possible. Comparing the two values before dividing covers both cases: the colour comes back unchanged, and there is no division by zero.

The tint touches neither state nor brewTime_, so the simulation is unaffected. A test should pin down the colour at the start and halfway through a hovered brew, and the unchanged colour when the station is not hovered, is locked or holds a waiting drink. It still has to be checked that the picking code sets hovered on a brewing station; it probably does, since SpriteSize is described as the picking size of whichever sheet is drawn now.

@@ -12,6 +12,17 @@
 constexpr int kDrinkReady = 1;
 constexpr int kBrewing = 5;
 constexpr double kUpgradeSaving = 170.0;  // ticks
+constexpr double kColdestShare = 0.5;     // of red and green, left at the start of a brew
+
+// The colour of a brewing station under the mouse: bluish at the start, warming to the plain
+// colour as the brew ends.
+uint32_t BrewColour(uint32_t colour, double brewed, double needed) {
+    if (!(brewed < needed)) return colour;
+    const double share = kColdestShare + (1 - kColdestShare) * brewed / needed;
+    const uint32_t red = static_cast<uint32_t>(((colour >> 16) & 0xFF) * share);
+    const uint32_t green = static_cast<uint32_t>(((colour >> 8) & 0xFF) * share);
+    return (colour & 0xFF0000FFu) | (red << 16) | (green << 8);
+}
 }  // namespace
 
 double AnimationCycle(const AnimDesc& desc) {
@@ -60,9 +71,12 @@
     Anims.drink.base.frame = 0;
 }
 
-// A waiting drink shows the highlight sheet, at frame 1 under the mouse; brewing plays.
+// A waiting drink shows the highlight sheet, at frame 1 under the mouse; brewing plays, tinted
+// by its progress under the mouse.
 void CDrinkStation::Draw() {
-    const uint32_t colour = ObjectColour(*this);
+    uint32_t colour = ObjectColour(*this);
+    if (state == kBrewing && hovered && !locked)
+        colour = BrewColour(colour, brewTime_, Tuning.drink.timeComplete);
     if (state == kDrinkReady && !locked)
         DrawAnimationFrame(activePicture_, Anims.drink.active, hovered ? 1 : 0, position, colour);
     else
